In the readiness test, the entries of the "Translation" group spell out the complete list of expected rows each time, although they differ from one another only in the key row. A reader has to compare six rows to find the one under test. Let each of these entries show just its key row, while the same complete lists are still compared.

The six entries under the Translation comment all vary the reported access or `keyState`, and each is followed by a full `QStringList`. Five elements of that list are always the same constants in the same order: `micOk`, `noSound`, `pluggedIn`, `netOk` and, at the end, `modelsOk`. Only the fifth element, the key row, carries information. Because the lists are laid out differently, some on one line and some with one element per line, it takes effort to see that nothing else changes. The pending line about checking the API key is also written out twice, in two neighbouring entries.

I want one function, `withKeyRow`, that takes the key line and returns the whole list around it. It belongs directly after the row constants in the unnamed namespace, since it is built only from them. The pending line becomes a local constant, `checkingKey`, because two entries expect exactly the same row and their agreement is deliberate: a key being checked and a key not tested yet read the same to the user.

A more general helper could find a row by its id and replace it in the ready list. I decide against that, because it puts a search into the expected values, and a mistyped id could then quietly leave the list unchanged or add a row. A fixed list with one parameter has no branch that can go wrong, and the position of the key row stays readable in one place. Comparing only the key row in `rows()` would be shorter still, but it would loosen the test: an unexpected extra row, or a wrong order, would go unnoticed. Entries that vary other rows probably need lists of their own, so I leave them alone.

Two examples show that the expectations hold. For "no status but a key stored: follows the key", `keyState` is `KeyState::checking()`, and the present list has six lines with `key | pending | Checking the API key… |  | ` in fifth place. `withKeyRow(checkingKey)` returns the same six lines in the same order. For "credit reported beats a stored good key", `keyState` is `KeyState::ok()` and the fifth line is `credit`. `withKeyRow(credit)` gives that list again, and the call now says directly that the credit row wins over the working key.

The strings need care, since the spaces after the last separator are part of the comparison. I therefore carry every literal over unchanged, including the ellipsis, the arrow and the `<b>` markup in the message that must appear verbatim. The entry names and the input changes stay as they are, so a failure is still reported under the same name. No new test is needed, because these entries are the test, and `withKeyRow` returns the same `QStringList` type that the `expected` column already receives.

@@ -94,6 +94,13 @@
 const QString netOk = QStringLiteral("net | ok | Internet connected |  | ");
 const QString credit = QStringLiteral("key | ok | Translation on Vorlune credit |  | ");
 const QString modelsOk = QStringLiteral("models | ok | Languages downloaded |  | ");
+
+// The lines of the ready set-up with this one as the key row, for entries that change only the
+// translation access. The other lines are still compared.
+QStringList withKeyRow(const QString &row)
+{
+    return QStringList{micOk, noSound, pluggedIn, netOk, row, modelsOk};
+}
 }
 
 class TestReadiness : public QObject {
@@ -153,12 +160,9 @@
         // Translation
         QTest::newRow("own key reported, none stored")
             << Change([](Readiness::Inputs &in) { in.claudeAccess = QStringLiteral("key"); })
-            << QStringList{micOk,
-                           noSound,
-                           pluggedIn,
-                           netOk,
-                           QStringLiteral("key | bad | No API key | Add one in Settings → AI. | Settings…"),
-                           modelsOk};
+            << withKeyRow(QStringLiteral("key | bad | No API key | Add one in Settings → AI. | Settings…"));
+        // A key being checked and a key not tested yet share this row.
+        const QString checkingKey = QStringLiteral("key | pending | Checking the API key… |  | ");
         // Without a reported access, a stored key decides: any state but missing would be wrongly
         // shown as credit if the key were not looked at. Here it is still being checked, so the
         // row is pending.
@@ -166,17 +170,15 @@
             in.hasStatus = false;
             in.claudeAccess.reset();
             in.keyState = KeyState::checking();
-        }) << QStringList{micOk,   noSound, pluggedIn, netOk, QStringLiteral("key | pending | Checking the API key… |  | "),
-                          modelsOk};
+        }) << withKeyRow(checkingKey);
         QTest::newRow("key not tested yet") << Change([](Readiness::Inputs &in) {
             in.claudeAccess = QStringLiteral("key");
             in.keyState = KeyState::unknown();
-        }) << QStringList{micOk,   noSound, pluggedIn, netOk, QStringLiteral("key | pending | Checking the API key… |  | "),
-                          modelsOk};
+        }) << withKeyRow(checkingKey);
         QTest::newRow("key works") << Change([](Readiness::Inputs &in) {
             in.claudeAccess = QStringLiteral("key");
             in.keyState = KeyState::ok();
-        }) << QStringList{micOk, noSound, pluggedIn, netOk, QStringLiteral("key | ok | API key works |  | "), modelsOk};
+        }) << withKeyRow(QStringLiteral("key | ok | API key works |  | "));
         // The message holds markup characters and must reach the detail as it is, neither escaped
         // nor stripped.
         QTest::newRow("bad key message shown verbatim")
@@ -184,18 +186,13 @@
                    in.claudeAccess = QStringLiteral("key");
                    in.keyState = KeyState::bad(QStringLiteral("This key was not accepted. <b>Copy</b> it again."));
                })
-            << QStringList{
-                   micOk,
-                   noSound,
-                   pluggedIn,
-                   netOk,
-                   QStringLiteral("key | bad | API key problem | This key was not accepted. <b>Copy</b> it again. | Settings…"),
-                   modelsOk};
+            << withKeyRow(QStringLiteral(
+                   "key | bad | API key problem | This key was not accepted. <b>Copy</b> it again. | Settings…"));
         // A reported access comes before the stored key, so the working key does not turn the row
         // into "API key works".
         QTest::newRow("credit reported beats a stored good key")
             << Change([](Readiness::Inputs &in) { in.keyState = KeyState::ok(); })
-            << QStringList{micOk, noSound, pluggedIn, netOk, credit, modelsOk};
+            << withKeyRow(credit);
 
         // Network and sharing
         QTest::newRow("offline")
